The frame count that the wait tests rely on does not tell a task that succeeded from one that failed or was cancelled, so a task that breaks at once passes as one that took no frames. The cancel hook is also tested only on a cancelled task. Count frames for successful runs only, and check that the hook stays silent before a cancel and when the task ends by itself.

FramesUntilDone steps the clock while status->Running() is true and returns the number of steps. Running() is true for one state only, so the loop stops just as readily for Failed, Cancelled, Skipped or Paused as for Succeeded, and the return value does not say which one it was. A run that fails while it is being started therefore gives 0, the same number as a run that succeeds without waiting. Any expectation of zero frames passes in both cases, and a task that fails after three steps likewise looks like a three-frame wait.

I want the helper itself to settle this, because a count means something only if the run succeeded. Checking Succeeded() beside each call would need a named status each time and would be easy to forget in the next test. An EXPECT_TRUE inside the helper alone would report the problem at the helper's line, while the caller's comparison could still pass. So the helper records a failure with the state name, the steps made and ErrorMsg, and then returns -1. No sensible expected count is negative, so the caller's own comparison fails too and points at the case concerned.

Take a status that is already Failed when the helper receives it. Today the loop body never runs, the result is 0, and a comparison with 0 passes. With the check in place the result is -1 and the message names the failed state. A status that is Succeeded on entry still gives 0, and one that succeeds on the third step still gives 3. A task that never ends gives 1000 today; it will give -1, with a message saying that it is still running after 1000 frames. The comment on the helper has to describe this, since it currently says that any task that ended within Run gives 0.

The hook test has a similar blind spot. It reads the counters only after status->Cancel(), so a hook that ran early, during Step(), and then stayed silent on the cancel would still leave second at 1. Checking that second is 0 just before the cancel closes that. The test also never lets a Hooked task finish, so a hook that fired on a normal end would go unnoticed. That case gets its own test, which keeps it apart from the cancelled run and needs only one counter.

In the new test the task waits its 100 frames with the hook set, and the improved helper guarantees that it really succeeded. I expect at least 100 frames instead of exactly 100, because whether setting a hook costs a frame is not the point here. The counter must then be 0. Cancelling the status afterwards must also leave it at 0 and the state at Succeeded, since TaskStatus promises that Cancel does nothing for a run that has ended. I leave out skipping, because whether a skip should run the hook is a separate question that still has to be checked.

@@ -43,15 +43,21 @@
         LibraryTest::SetUp();
         Load(kTasks);
     }
-    // Counts the steps until the status stops running; a task that ended within Run gives 0. The
-    // limit of 1000 keeps a task that never ends from hanging the test, which then fails on the
-    // count.
+    // Counts the steps until the task succeeds; one that succeeded within Run gives 0. Any other end
+    // fails the test and gives -1, so that a task that broke at once does not pass as one that took
+    // no frames. The limit of 1000 keeps a task that never ends from hanging the test; it is still
+    // running then and gives -1 as well.
     int FramesUntilDone(const TaskStatusPtr& status, float dt = 1.0f / 60.0f)
     {
         int frames = 0;
         while (status->Running() && frames < 1000) {
             Step(1, dt);
             ++frames;
+        }
+        if (!status->Succeeded()) {
+            ADD_FAILURE() << "the task is " << Corvane::Tasks::TaskStateName(status->State()) << " after " << frames
+                          << " frames; error: '" << status->ErrorMsg << "'";
+            return -1;
         }
         return frames;
     }
@@ -147,6 +153,8 @@
     auto b = std::make_shared<std::function<void()>>([&] { ++second; });
     auto status = Run("Hooked", {{"first", a}, {"second", b}});
     Step();
+    // Setting a hook does not run it.
+    EXPECT_EQ(second, 0);
     // By now the second hook has replaced the first, so only the second counter goes up.
     status->Cancel();
     EXPECT_EQ(first, 0);
@@ -154,4 +162,18 @@
     EXPECT_TRUE(status->Cancelled());
 }
 
+TEST_F(WaitSubTasksTest, CancelHookStaysSilentWhenTheTaskEndsByItself)
+{
+    int runs = 0;
+    auto hook = std::make_shared<std::function<void()>>([&] { ++runs; });
+    auto status = Run("Hooked", {{"first", hook}, {"second", hook}});
+    // The task waits its 100 frames with the hook set and then succeeds.
+    EXPECT_GE(FramesUntilDone(status), 100);
+    EXPECT_EQ(runs, 0);
+    // Cancelling a run that has ended does nothing, so it must not reach the hook either.
+    status->Cancel();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(status->Succeeded()) << Corvane::Tasks::TaskStateName(status->State());
+}
+
 } // namespace
